When the numbers of a menu shape are wrong, nothing says so. A capsule whose two ends coincide, an ellipse with a zero radius, a circle or capsule without a positive radius, a box with an impossible corner radius, a triangle with its corners on one line or an arrow too short for its head simply comes out missing or misdrawn. Such a shape should fail when its picture is painted, with a message that names the picture, the shape and the offending numbers, so that a slip is found at once. The pictures drawn today must stay as they are.

The shape functions take their measurements on trust. Each returns a lambda that computes a distance, and none checks that the measurements describe something that can be drawn. Two of the limits are already written down as comments: Capsule says that its two points must differ, and Arrow says that an arrow has to be longer than a certain length. Nothing enforces either of them, so somebody who adjusts coordinates and breaks a limit gets a wrong picture and no hint why.

The capsule shows this best. For the ends {50, 24} and {50, 24} with radius 11, ba is zero, so t is computed from zero divided by zero. That is NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. The distance is then NaN for every point. A comparison with NaN is false, so the code that fills pixels probably treats the whole capsule as outside, and the stroke vanishes. Ellipse has a similar weakness, because it divides by radii.x and radii.y.

RoundBox goes wrong differently. With half {5, 5} and r 8, q at the centre is (3, 3), and the distance is about -3.76, which looks sane. At 5 pixels to the right of the centre q is (8, 3) and the distance is about 0.54, so that point counts as outside although it should be on the edge. The box is drawn smaller than asked, which is harder to notice than a missing one. I therefore require both half-sizes to be above 0 and r to lie between 0 and the smaller of them. Equality has to stay legal, because a radius equal to the smaller half-size gives fully rounded ends.

For Arrow the limit follows from its own numbers. At width 12 the head is 38.4 long and the shaft's axis ends 30.72 from the tip. An arrow from {100, 100} to {120, 100} is 20 long, so the shaft would start nearer the tip than it ends, and the head would reach 18.4 pixels back past the starting point. I keep the bound that the comment already states and refuse a length that is not above 30.72 at that width. Two identical points have length 0 and are caught by the same test for any positive width. A width of 0 or less cannot slip through either, since it gives the shaft's Capsule a radius that is not positive.

I put the checks in the shape functions, before the lambda is returned. They run once per shape instead of once per pixel, and that is where the original numbers are still at hand for the message. Testing for NaN while filling pixels would find the capsule but could only report a pixel position, and it would miss the shrunken box altogether, since its distance is an ordinary number.

I also considered drawing something sensible instead, such as a dot for a capsule with equal ends. That would hide the slip, because the author asked for a stroke and would get a dot without explanation. An assert would be silent in builds that disable assertions. An exception reports the mistake in every build, and std::invalid_argument fits, since the fault is a bad argument to a shape function.

A shape knows its own coordinates but not which picture it belongs to. Kept knows the name and hands the paint routine to platform::Sprite::Painted, so it is the natural place to add that. It wraps the routine in a lambda that catches std::invalid_argument and throws it again with the picture's name in front. The capsule above, placed in the right-pointing chevron, then reads: picture 'chevron right': capsule at (50, 24): its two ends are the same point. Other exceptions pass through untouched.

The wrapper runs later than the call to Kept, because a painted sprite runs its painter only when the picture is first asked for. It therefore holds the name pointer beyond the call. That is safe while every name is a string literal, and I note the condition beside the lambda. The failure also surfaces at that first request, not when the sprite is made. How the drawing code reacts to an exception there still has to be checked, but it matters only for a picture with a faulty shape.

The comparisons are written so that NaN fails as well: !(r > 0) refuses a NaN radius, where r <= 0 would let it through. For Triangle I test whether the cross product of two sides is exactly zero. Corners on one line enclose no area, so there is no inside to fill. With whole-number coordinates of this size the product is exact, so no tolerance is needed.

The shape functions sit in an unnamed namespace, so a test cannot hand them bad numbers directly. What it can pin down is that the checks refuse nothing legitimate: it should call Picture() on every public picture, including all three symbols, both chevrons and both control schemes, and expect pixels and no exception. Merely making the sprites would not be enough, since the painters would not run. The formulas for the distances are unchanged, so valid shapes produce the same pixels as before.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 
@@ -94,21 +97,45 @@
   std::vector<float> px_;  // premultiplied
 };
 
+// A point or a pair of sizes as a failure's message shows it, e.g. "(50, 24)".
+std::string At(Vec2 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+// Refuses a shape whose numbers cannot be drawn. They come from a slip in the paint routines below
+// and would otherwise leave the shape missing or misdrawn without a word. Kept adds the picture's
+// name to the message.
+template <class... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+  std::ostringstream what;
+  (what << ... << parts);
+  throw std::invalid_argument(what.str());
+}
+
+// The checks are written as !(x > 0) so that a NaN is refused too.
 Painter::Distance Circle(Vec2 c, float r) {
+  if (!(r > 0)) Refuse("circle at ", At(c), ": radius ", r, " is not above 0");
   return [=](Vec2 p) { return glm::length(p - c) - r; };
 }
 // `half` is the full half-size, rounding included: with half 140 and r 38 the straight part of a
 // side ends 102 from the centre. The first term measures from the corner circle's centre outside
 // that inner box, the second gives the negative depth within it. With r 0 the corners are sharp.
 Painter::Distance RoundBox(Vec2 c, Vec2 half, float r) {
+  if (!(half.x > 0 && half.y > 0)) Refuse("box at ", At(c), ": half-sizes ", At(half), " are not both above 0");
+  // A larger radius than the smaller half-size would draw the box smaller than asked.
+  if (!(r >= 0 && r <= std::min(half.x, half.y)))
+    Refuse("box at ", At(c), ": corner radius ", r, " does not fit half-sizes ", At(half));
   return [=](Vec2 p) {
     const Vec2 q = glm::abs(p - c) - half + r;
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
   };
 }
-// Clamping t to the segment is what rounds the ends. The two points must differ, or the division
-// is zero by zero.
+// Clamping t to the segment is what rounds the ends. Equal points are refused, since the division
+// would be zero by zero.
 Painter::Distance Capsule(Vec2 a, Vec2 b, float r) {
+  if (a == b) Refuse("capsule at ", At(a), ": its two ends are the same point");
+  if (!(r > 0)) Refuse("capsule from ", At(a), " to ", At(b), ": radius ", r, " is not above 0");
   return [=](Vec2 p) {
     const Vec2 pa = p - a, ba = b - a;
     const float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
@@ -117,6 +144,7 @@
 }
 Painter::Distance Ellipse(Vec2 c, Vec2 radii, float degrees) {
   const float a = degrees * 3.14159265f / 180.0f, cs = std::cos(a), sn = std::sin(a);
+  if (!(radii.x > 0 && radii.y > 0)) Refuse("ellipse at ", At(c), ": radii ", At(radii), " are not both above 0");
   return [=](Vec2 p) {
     const Vec2 d = p - c;
     const Vec2 q{(d.x * cs + d.y * sn) / radii.x, (-d.x * sn + d.y * cs) / radii.y};
@@ -127,6 +155,9 @@
   };
 }
 Painter::Distance Triangle(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, ac = c - a;
+  if (ab.x * ac.y - ab.y * ac.x == 0)
+    Refuse("triangle ", At(a), ", ", At(b), ", ", At(c), ": its corners lie on one line");
   // The largest distance outside the three edges: exact inside, close enough
   // outside for one pixel of smoothing.
   return [=](Vec2 p) {
@@ -155,8 +186,12 @@
   const Vec2 dir = glm::normalize(to - from), side{-dir.y, dir.x};
   const float head = width * 3.2f;
   // The shaft stops short of the tip so that its round end is hidden under the head. At width 12
-  // the head is 38.4 long and the shaft's axis ends 30.7 from the tip, so an arrow has to be
-  // longer than that.
+  // the head is 38.4 long and the shaft's axis ends 30.7 from the tip. An arrow no longer than
+  // that would be all head, reaching back past `from`, so it is refused.
+  const float length = glm::length(to - from), least = head * 0.8f;
+  if (!(length > least))
+    Refuse("arrow from ", At(from), " to ", At(to), ": length ", length, " has to be above ", least, " at width ",
+           width);
   p.Fill(Capsule(from, to - dir * head * 0.8f, width * 0.5f), c);
   p.Fill(Triangle(to, to - dir * head + side * head * 0.75f, to - dir * head - side * head * 0.75f), c);
 }
@@ -185,7 +220,16 @@
 // capture anything and must set up its own colours.
 platform::SpritePtr Kept(std::weak_ptr<const platform::Sprite>& slot, const char* name, Paint paint) {
   if (platform::SpritePtr s = slot.lock()) return s;
-  platform::SpritePtr s = platform::Sprite::Painted(name, paint);
+  // A refused shape tells what is wrong with it but not which picture it is in, so the name is put
+  // in front here. The painting comes after this call has returned: `name` has to be a string
+  // literal, as it is in every call below.
+  platform::SpritePtr s = platform::Sprite::Painted(name, [name, paint]() -> platform::SpritePtr {
+    try {
+      return paint();
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("picture '" + std::string(name) + "': " + e.what());
+    }
+  });
   slot = s;
   return s;
 }
